When PrintDlgA cannot return the default printer at start, the print setup is left without any printer, even if Windows has a complete "device" entry for one. GetPrintSetupNames then gives jobs the name "Default", while CreatePrinterDC without names finds the real default printer, so fonts are measured on one printer and jobs are sent to another.

After such a start, the print setup should name the printer from that entry, without settings, and keep it even if the Windows default changes later. If the entry lacks a name, everything should stay as it is today.

InitPrinterDefaults asks PrintDlgA with PD_RETURNDEFAULT for the default printer. If the call returns false, both printSetup.hDevMode and printSetup.hDevNames are set to null and nothing else is tried. From then on the print setup names no printer, whatever the reason for the failure was.

That matters because two functions treat the missing names differently. GetPrintSetupNames starts with "Default" in driver, device and port, and its comment says that this text stays when the names cannot be read. CreatePrinterDC, called with a null devNames, reads the "device" entry of the "windows" section and opens the printer it finds there.

Both paths are in use. dialogs.cpp calls CreatePrinterDC(printSetup.hDevNames, printSetup.hDevMode), and print_job.cpp fills the driver, device and port of a job request through GetPrintSetupNames. After a failed PrintDlgA the dialog therefore works with the user's real default printer, while the job request carries a printer called "Default", which probably does not exist.

A failed PrintDlgA does not prove that there is no default printer. The call has to produce a DEVMODE as well as the names, so it can also fail because the driver's settings cannot be obtained. In that case the "device" entry can still be complete, and the three names are enough to open the printer, as the last part of CreatePrinterDC already assumes when it passes a null settings pointer to CreateDCA.

The obvious place for a fix is GetPrintSetupNames, which could read the entry itself instead of leaving "Default". I decide against that. It would change the result for every caller that has a null hDevNames, and the PRINTDLGA record would still name no printer for the other code that uses its handles. Filling the record once, where the failure happens, keeps one answer to the question of which printer is current.

So InitPrinterDefaults needs two things: the names from the entry and a DEVNAMES block that holds them. The first already exists inline in CreatePrinterDC. I move it into ReadDefaultPrinter, which fills a DeviceNames and returns false if any of the three names is empty. CreatePrinterDC calls it and returns null on false, so its null-devNames path gives the same results as before.

The second is NewDeviceNames, which writes a DEVNAMES followed by the driver, device and output texts. It allocates with GHND, so the block is movable, which is what PRINTDLGA expects of its handles, and wDefault starts as 0. I leave it at 0 on purpose: DN_DEFAULTPRN asks the print dialog to compare the names with the current default printer, and that could bring up a warning that nobody needs here.

Take the entry "Office Laser,winspool,Ne00:". Today, when PrintDlgA fails, hDevNames is null and a job request gets "Default" three times. With the fallback, DEVNAMES takes 8 bytes, so the driver text "winspool" starts at offset 8, the device text "Office Laser" at 17 and the output text "Ne00:" at 30. The requested size is 36 bytes including the three NULs, and the request should then carry the real names.

Now take an entry without a port, "Office Laser,winspool". The output name comes out empty, ReadDefaultPrinter returns false and hDevNames stays null. GetPrintSetupNames still gives "Default", and CreatePrinterDC with null names still returns null, exactly as today. An empty entry ends the same way, so a machine without a default printer sees no difference.

I do not try to supply a DEVMODE as well. The likely source would be the printer driver, and that may be the very thing that made PrintDlgA fail. hDevMode therefore stays null beside a valid hDevNames. JobRequest already describes its settings as a copy or none, so a request without settings is an expected state, and the printer then uses its own defaults. I note this at printSetup and at GetPrintSetupNames, since that combination is easy to overlook.

Ownership needs no new code. InitPrinterDefaults frees printSetup.hDevNames with GlobalFree before it clears the record, and a block from GlobalAlloc fits that. Inside NewDeviceNames the only awkward case is a block that is allocated but cannot be locked; it is freed and null is returned, which leaves the print setup as it is today. The offsets are WORDs, and with names of at most 255 characters they cannot overflow.

There is one visible side effect. With a null hDevNames, CreatePrinterDC reads the entry on each call and so follows a later change of the Windows default printer. Once the names are in printSetup, the program stays with the printer found at start, as it does after a successful PrintDlgA. I consider that right, because measurement and output then agree on the printer.

Two neighbours deserve a look. SavePrinterSetup takes the same handles, so a profile saved after such a start will probably contain the real printer names, in the keys it already uses. The device field of a JobRequest has 32 bytes, so a device name longer than 31 characters is still cut there; that limit belongs to the record and is the same for names that come from PrintDlgA.

A test should pin down the round trip first: a block built from "winspool", "Office Laser" and "Ne00:" gives those three texts through GetPrintSetupNames, with a null settings pointer. It should then cover a failed PrintDlgA with a complete entry, with an entry lacking the port and with no entry, expecting names only in the first case. Calling InitPrinterDefaults twice checks that the block is released and rebuilt, and CreatePrinterDC with null names should still refuse an incomplete entry.

@@ -10,7 +10,8 @@
 namespace lx {
 
 // Holds the global handles of the current printer's DEVMODE and DEVNAMES; GetPrintSetupNames reads
-// them for each job request.
+// them for each job request. After a start at which PrintDlg could not supply the default printer,
+// hDevNames may be set while hDevMode is null: the printer is known, but not its settings.
 PRINTDLGA printSetup;
 
 namespace {
@@ -58,6 +59,39 @@
     }
     GlobalUnlock(handle);
     return ok;
+}
+
+// The counterpart of ReadDeviceNames: a new movable block with a DEVNAMES and the three texts
+// behind it, as PRINTDLGA wants it. The caller owns the block; null when it cannot be allocated or
+// locked.
+HGLOBAL NewDeviceNames(const DeviceNames& names) {
+    const size_t driverSize = std::strlen(names.driver) + 1;
+    const size_t deviceSize = std::strlen(names.device) + 1;
+    const size_t outputSize = std::strlen(names.output) + 1;
+    // Offsets count characters from the start of the block, which are bytes in the ANSI form. No
+    // name is longer than 255 characters, so all of them fit a WORD.
+    const size_t driverAt = sizeof(DEVNAMES);
+    const size_t deviceAt = driverAt + driverSize;
+    const size_t outputAt = deviceAt + deviceSize;
+
+    HGLOBAL handle = GlobalAlloc(GHND, outputAt + outputSize);
+    if (!handle) return nullptr;
+    auto* block = static_cast<char*>(GlobalLock(handle));
+    if (!block) {
+        GlobalFree(handle);
+        return nullptr;
+    }
+    // wDefault stays 0 from GHND. With DN_DEFAULTPRN the print dialog would compare the names with
+    // the default printer of that moment and could warn about a difference.
+    auto* dn = reinterpret_cast<DEVNAMES*>(block);
+    dn->wDriverOffset = static_cast<WORD>(driverAt);
+    dn->wDeviceOffset = static_cast<WORD>(deviceAt);
+    dn->wOutputOffset = static_cast<WORD>(outputAt);
+    std::memcpy(block + driverAt, names.driver, driverSize);
+    std::memcpy(block + deviceAt, names.device, deviceSize);
+    std::memcpy(block + outputAt, names.output, outputSize);
+    GlobalUnlock(handle);
+    return handle;
 }
 
 // Next token of "device,driver,port": up to one of the separators.
@@ -78,6 +112,21 @@
     return p;
 }
 
+// The user's default printer, from the "device" entry of the "windows" section. False when any of
+// the three names is missing; the names are then of no use.
+bool ReadDefaultPrinter(DeviceNames* names) {
+    char line[256];
+    GetProfileStringA("windows", "device", "", line, sizeof line);
+    // The entry has the device first, while CreateDCA wants the driver first. "Office
+    // Laser,winspool,Ne00:" gives device "Office Laser", driver "winspool" and port "Ne00:". Only
+    // a comma ends the device, since its name may contain blanks; the other two also end at a
+    // blank.
+    const char* p = NextToken(line, ",", names->device, sizeof names->device);
+    p = NextToken(p, ", ", names->driver, sizeof names->driver);
+    NextToken(p, ", ", names->output, sizeof names->output);
+    return names->device[0] && names->driver[0] && names->output[0];
+}
+
 }  // namespace
 
 void InitPrinterDefaults() {
@@ -92,13 +141,22 @@
     if (!PrintDlgA(&printSetup)) {
         printSetup.hDevMode = nullptr;
         printSetup.hDevNames = nullptr;
+        // The call needs the printer's settings too, so it can fail although a default printer is
+        // configured. Its names alone are enough to print with the driver's own settings, and
+        // with them here the jobs go to the printer that CreatePrinterDC opens.
+        DeviceNames names;
+        if (ReadDefaultPrinter(&names)) {
+            printSetup.hDevNames = NewDeviceNames(names);
+        }
     }
     // The font is reset even when no default printer was found.
     profile.logfont = kDefaultLogfont;
 }
 
 // The lengths 256, 32 and 64 are those of the JobRequest arrays; a caller must pass buffers at
-// least that large. "Default" stays in all three when the names cannot be read.
+// least that large. "Default" stays in all three when the names cannot be read. *settings can be
+// null although the names are good, as when InitPrinterDefaults took them from the "device" entry;
+// the printer then uses its own default settings.
 void GetPrintSetupNames(char* driver, char* device, char* port,
                         DEVMODEA** settings) {
     CopyField(driver, 256, "Default");
@@ -164,16 +222,7 @@
         if (settings) GlobalUnlock(devMode);
         return dc;
     }
-    char line[256];
-    GetProfileStringA("windows", "device", "", line, sizeof line);
-    // The entry has the device first, while CreateDCA wants the driver first. "Office
-    // Laser,winspool,Ne00:" gives device "Office Laser", driver "winspool" and port "Ne00:". Only
-    // a comma ends the device, since its name may contain blanks; the other two also end at a
-    // blank.
-    const char* p = NextToken(line, ",", names.device, sizeof names.device);
-    p = NextToken(p, ", ", names.driver, sizeof names.driver);
-    NextToken(p, ", ", names.output, sizeof names.output);
-    if (!names.device[0] || !names.driver[0] || !names.output[0]) return nullptr;
+    if (!ReadDefaultPrinter(&names)) return nullptr;
     return CreateDCA(names.driver, names.device, names.output, nullptr);
 }
 
